In the Boundary Offset dialog, two boundary strings can produce the same entry text. Their entries then look identical in the list, and whichever one the user picks, OK builds the ring from the first of them. The points go into the job around the wrong boundary without any message.

The ring must come from the string whose entry was picked. Entries that would read alike should be distinguishable in the list, with enough detail to recognise the boundary, and the box should be wide enough to show it. An entry whose text is already unique should keep reading as it does today.

The fault is in how `OnOK` gets from the list back to a boundary string. It takes the text of the selected entry, walks `m_choices` in order and stops at the first choice with the same text. The comment there admits the consequence: if two choices read alike, the first is taken. Nothing tells the user, because `BoundaryFromString` succeeds and the ring is a perfectly good ring around the wrong string.

Identical texts are easy to come by. The text of a choice consists of the folder name in lower case and the string name, so two strings with one name in one folder collide, and so do equally named strings in folders that differ only in case. The choice itself also holds the folder position and the string position, which do identify the string. The information exists, and the detour through the text throws it away.

The detour has a reason. The box is created with `wxCB_SORT`, so a position in it is not a position in `m_choices`, and indexing the vector with the selection would be wrong as well. Dropping the sort style would make the positions agree, but it would also change the order users see in every job. I keep the sorting and look for a link that survives it.

wxWidgets offers that link directly: an item can carry an untyped client data pointer, which stays with the item wherever sorting puts it. I append each entry with the address of its element in `m_choices`, and `OnOK` reads that pointer back from the selected entry. The choice then reaches `BoundaryFromString` without any comparison of texts.

Pointers into a vector are only good while the vector is left alone. `OnInitDialog` is where `m_choices` is assigned, and today it assigns the vector before it clears the box. With pointers in the entries, that order would leave them dangling for a moment when the dialog is initialised a second time. Nothing would read them in between, but I clear the box first anyway, so that no entry ever outlives its choice.

Getting the link right is only half of the repair. If both entries still read the same, the user picks blindly, and the program merely honours a guess. The entries that collide therefore need something extra in their text. A bare ordinal such as 1 of 2 makes them distinct but does not say which boundary on the plan is meant, so I add the size of the plan extents and their middle, rounded to whole units. Size matters as well as position, because rings drawn around one another can share a middle.

Take two strings that both read `folder: boundary id: B1`, the first spanning 0 to 100 in x and 0 to 50 in y, the second 500 to 700 in x and 500 to 600 in y. At present the box shows that text twice. Picking the lower entry gives the text `folder: boundary id: B1`, the loop matches the first choice, and the ring is built around the 100 by 50 boundary.

With the new code the entries read `folder: boundary id: B1 (1 of 2: 100 x 50 around 50, 25)` and `folder: boundary id: B1 (2 of 2: 200 x 100 around 600, 550)`. Picking the second hands over the address of the second choice, and the ring is built around the 200 by 100 boundary. A third string that alone reads `folder: boundary id: B2` keeps exactly that text, since only a text that occurs more than once is extended.

The extents come from `BoundaryFromString`, the same call that `OnOK` uses to fetch the boundary. It copies the vertices on the user-interface thread, so I make the call only for entries that collide, which keeps the usual job as quick to open as before. If the call gives no vertices, the entry carries just its ordinal, and a later OK on it ends in the existing error message.

Sorting affects the ordinals too. With 12 alike entries, a plain 10 of 12 would sort ahead of 2 of 12. I pad the ordinal with zeros to the width of the total, so that such a group reads 01 of 12, 02 of 12 and so on. The alike entries then normally stay in job order, and position 0, which the dialog selects at the start, is still the first string of the group when that group sorts first.

It is also possible that a string is really named so that its own text equals one of the extended texts. That would be an odd job, but it shows why the lookup must not go back to comparing texts, even once they are nearly always unique. With the pointer attached, two entries that happened to coincide would still lead to their own strings.

The longer texts raise a layout question. The box is created 280 pixels wide, and the distinguishing part stands at the end, where clipping would hide it. When at least one text has been extended, I ask the box for its best width, raise its minimum if that is larger, and let the sizer size the dialog again. A job without collisions does not go through this, so its dialog keeps the present layout.

The message for a job without boundary strings stays as it is, since an empty box still has no selection. An entry without a choice attached leaves `haveBoundary` false and so ends in `kErrorOccurred`, as a text without a match does now. The other source, the current triangular surface, does not involve the list at all.

A test should build a job with two alike strings at clearly different places, initialise the dialog, pick each entry in turn and check that the new points surround the matching string. It should also check that the two entry texts differ, that a unique entry equals the text of its choice, and that initialising twice leaves one entry per choice. A group of more than nine alike strings would pin down the padding.

@@ -3,6 +3,8 @@
  * the job. OnOK copies the boundary out of the document, lets a worker compute the ring from that
  * copy behind a progress dialog, and adds the points only after the worker has ended. A refusal,
  * failure or cancellation on the way leaves the dialog open and the job without new points.
+ * Boundary strings whose texts read alike are told apart in the list, and every entry leads to the
+ * string it was made for.
  */
 #include "surface/ui/BoundaryOffsetDlg.h"
 
@@ -13,11 +15,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "platform/Prompt.h"
@@ -48,6 +55,58 @@
         [&] { return context->IsTerminateRequested(); });
 }
 
+// The size of a boundary string's plan extents and their middle, in whole units, so that the user
+// can recognise it on the plan. Empty when the choice gives no vertices.
+std::string DescribeExtents(CBrantlowDoc& document, const surface::BoundaryChoice& choice)
+{
+    surface::BoundaryPolyline boundary;
+    if (!surface::BoundaryFromString(document, choice, boundary) || boundary.Size() == 0)
+        return std::string();
+    const auto [minX, maxX] = std::minmax_element(boundary.x.begin(), boundary.x.end());
+    const auto [minY, maxY] = std::minmax_element(boundary.y.begin(), boundary.y.end());
+    char text[160];
+    std::snprintf(text, sizeof text, ": %.0f x %.0f around %.0f, %.0f", *maxX - *minX,
+                  *maxY - *minY, (*minX + *maxX) / 2, (*minY + *maxY) / 2);
+    return text;
+}
+
+// The entries of the box, one per choice and in the order of the choices. A text that occurs once
+// is taken as it is; texts that read alike get their number within the group and their extents.
+std::vector<std::string> BoundaryBoxTexts(CBrantlowDoc& document,
+                                          const std::vector<surface::BoundaryChoice>& choices)
+{
+    std::map<std::string, int> totals;
+    for (const auto& choice : choices) ++totals[choice.text];
+
+    std::map<std::string, int> used;
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const auto& choice : choices) {
+        if (totals[choice.text] == 1) {
+            texts.push_back(choice.text);
+            continue;
+        }
+        const std::string total = std::to_string(totals[choice.text]);
+        std::string number = std::to_string(++used[choice.text]);
+        // Padded to the width of the total, because the box sorts by text and would otherwise put
+        // 10 before 2.
+        number.insert(0, total.size() - number.size(), '0');
+        texts.push_back(choice.text + " (" + number + " of " + total +
+                        DescribeExtents(document, choice) + ")");
+    }
+    return texts;
+}
+
+// Widens the box, and the dialog around it, when its entries need more room than it was given; what
+// tells alike entries apart stands at their end and would be cut off first.
+void WidenToEntries(wxComboBox& box, wxWindow& dialog)
+{
+    const int width = box.GetBestSize().GetWidth();
+    if (width <= box.GetMinSize().GetWidth()) return;
+    box.SetMinSize(wxSize(width, -1));
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
 }  // namespace
 
 CBoundaryOffset::CBoundaryOffset(CBrantlowDoc* document, wxWindow* parent)
@@ -55,8 +114,8 @@
 {
     m_pNumber = new wxTextCtrl(this, 1177, wxString(), wxDefaultPosition, wxSize(120, -1));
     m_pDistance = new wxTextCtrl(this, 1185, wxString(), wxDefaultPosition, wxSize(120, -1));
-    // The box sorts its entries, so a position in it is not a position in m_choices; OnOK
-    // therefore goes by the text.
+    // The box sorts its entries, so a position in it is not a position in m_choices; each entry
+    // therefore carries the address of its choice as client data, and OnOK goes by that.
     m_pBoundary = new wxComboBox(this, 1187, wxString(), wxDefaultPosition, wxSize(280, -1), 0,
                                  nullptr, wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
     // wxRB_GROUP starts a group that the next radio button joins, so choosing one clears the
@@ -99,12 +158,21 @@
 // boundaries empty.
 void CBoundaryOffset::OnInitDialog()
 {
+    // The entries point into m_choices, so they go before the choices are replaced.
+    m_pBoundary->Clear();
+    std::vector<std::string> texts;
     if (m_pDocument) {
         m_pointNumber = surface::ProposedOffsetNumber(m_pDocument->m_points);
         m_choices = surface::BoundaryStringChoices(*m_pDocument);
-    }
-    m_pBoundary->Clear();
-    for (const auto& choice : m_choices) m_pBoundary->Append(wxString::FromUTF8(choice.text));
+        texts = BoundaryBoxTexts(*m_pDocument, m_choices);
+    }
+    bool extended = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        m_pBoundary->Append(wxString::FromUTF8(texts[i]), &m_choices[i]);
+        if (texts[i] != m_choices[i].text) extended = true;
+    }
+    // Without alike entries the dialog keeps the size it was laid out with.
+    if (extended) WidenToEntries(*m_pBoundary, *this);
     if (!m_choices.empty()) m_pBoundary->SetSelection(0);
     TransferDataToWindow();
     kit::ShowKeyboard(this);
@@ -165,7 +233,7 @@
     work.distance = m_offsetDistance;
     bool haveBoundary = false;
     if (m_source == 0) {
-        // The string the user chose (the box is sorted like the choices).
+        // The entry the user chose; its position counts in the sorted box, not in m_choices.
         const int selected = m_pBoundary->GetSelection();
         // Also covers a job without boundary strings, where the box is empty and nothing is
         // selected.
@@ -173,15 +241,12 @@
             prompt.Message(surface::kNoBoundaryStringId);
             return;
         }
-        const std::string text =
-            m_pBoundary->GetString(static_cast<unsigned>(selected)).utf8_string();
-        // The text leads back to the folder and string positions; if two choices read alike, the
-        // first is taken.
-        for (const auto& choice : m_choices)
-            if (choice.text == text) {
-                haveBoundary = surface::BoundaryFromString(*m_pDocument, choice, work.boundary);
-                break;
-            }
+        // The entry leads to its own choice, and so to the folder and string positions, whatever
+        // the other entries read.
+        const auto* choice = static_cast<const surface::BoundaryChoice*>(
+            m_pBoundary->GetClientData(static_cast<unsigned>(selected)));
+        haveBoundary =
+            choice && surface::BoundaryFromString(*m_pDocument, *choice, work.boundary);
     } else if (FormTri* model = surface::GetWorkingModel(*m_pDocument)) {
         haveBoundary = surface::BoundaryFromModel(*model, m_pDocument->m_points, work.boundary);
     }
